`dump()` on the device capabilities only shows the widgets. It leaves out the six routing properties, so the log does not say whom the document is from or for. It also gives no hint when a parameter id is not a hexadecimal number, or when its number repeats that of an earlier widget and the later widget is hidden from a lookup by number. The dump should show the six properties, warn about each such id, and close with the totals. The existing widget lines keep their text and order, and parsing and the written message stay as they are.

`dump()` loops over `_widgets` and logs one line per widget with its id, UI name, component type and value. That is half of what `parseBody` takes from a capabilities document. The other half, the six routing properties, never reaches the dump, although those values say where the document came from and which device it is meant for. Someone reading the log has to find them some other way.

The second gap concerns the ids. They are texts, but the program also treats them as numbers: `VeskWidget::idNumber` reads an id as hexadecimal, with or without "0x" and in either case, and answers -1 when it is not one. When two ids have the same number, the order of the list decides which widget is found first. `parseBody` keeps every widget in document order and does not compare ids, so a later widget with a repeated number sits in the list but is hidden behind the earlier one. The present dump prints both lines without comment, and two ids that are spelled differently do not even look like a clash.

Take a document with the ids "0x10" and "10". Today the dump logs two ordinary widget lines and stops. Both ids mean 16, so with the new dump the second widget line is followed by the warning "widget id [10] has the same number as [0x10] before it". The closing line then reads "widgets 2, ids not hexadecimal 0, ids repeated 1". For a single widget with the id "temp", today's output is again one ordinary line. The new output adds "widget id [temp] is not a hexadecimal number", and the closing line counts one id under that heading.

I considered making `parseBody` reject or drop such parameters, but that would change which widgets callers get. The class promises the widgets in document order, and a caller that walks the list can still use a widget whose number is taken. The dump is the place where somebody already asks what was read, so reporting there informs them without altering the capability list. I also leave `buildBody` alone, because the parameters it writes come from the outgoing list and have nothing to do with this check.

For the properties I want to reuse `propertyAttributes()` rather than spell out the six names a third time. Parsing and building already share that table so that they cannot drift apart, and a property added later should appear in the dump as well. The difficulty is that the table hands out non-const references and is a non-const member, while `dump()` is const. Changing its signature would mean changing the class declaration, which I want to keep as it is. A `const_cast` on `this` is acceptable here, because building the table only binds references and the dump only reads through them. I put a comment next to the cast so that nobody takes it for permission to write.

The id check needs some state across the loop: the first id seen for each number, and the two counts. I keep that in a small class in an unnamed namespace, which leaves the loop in `dump()` short. A `std::map` from number to id text finds a repeat without comparing every pair of widgets, which matters because a document may hold many parameters. Storing the id text lets the warning name the earlier widget in its own spelling. The map keeps the first entry when a number comes again, so a third widget with the same number is also reported against the first one, which is the one a lookup finds.

Some edge cases follow from this. Ids that are not hexadecimal all give -1, and I report them before they reach the map, so two of them are not called repeats of each other. An object that has parsed nothing logs its six properties with their "N.A" defaults and a closing line of zeros, where today it logs nothing. A second `parseBody` on the same object appends to the list, so parsing the same document twice makes every id with a valid number in the second copy show up as repeated. That is correct, since those widgets are hidden behind the first copy, and the comment above `parseBody` should say that repeated ids are kept.

The existing widget line keeps its format string and its arguments, so anything that searches the log for it still matches. Each warning comes directly after the line of the widget it concerns and uses the warning level, while the properties and the totals are logged as information. The ids are passed as arguments and never as part of a format string, so a percent sign in a document's id does no harm.

A test should pin down the pair "0x10" and "10", a non-hexadecimal id, three widgets sharing one number, and an empty list. It should also confirm that `getWidgets()` returns the same pointers in the same order before and after a dump, since the check must only observe. The comments on the shared table and at the top of the source need to mention the dump too, because it becomes the third user of that table.

@@ -2,7 +2,8 @@
  * Reads the capabilities document into widgets and six routing properties, and writes a message
  * with the same block names. Reading and writing share one table of attributes, so the two cannot
  * drift apart. The parameters written come from the outgoing list, not from the widgets that were
- * read.
+ * read. The dump covers the properties and the widgets, and checks whether each id can serve a
+ * lookup by number.
  */
 #include "transport/device/VeskDeviceCapabilties.h"
 
@@ -10,7 +11,43 @@
 #include "transport/xml/XStr.h"
 #include "transport/xml/XmlWalk.h"
 
+#include <map>
+#include <string>
+
 XERCES_CPP_NAMESPACE_USE
+
+namespace {
+
+// Checks the widgets' ids in list order. A lookup by number finds the first widget with that
+// number, so a later one with the same number is hidden behind it.
+class WidgetIdCheck {
+public:
+    // What is wrong with the widget's id, or empty when nothing is.
+    std::string findProblem(const VeskWidget& widget)
+    {
+        const std::string id = widget.getParamID();
+        const int number = VeskWidget::idNumber(id);
+        if (number < 0) {
+            ++_invalidCount;
+            return "is not a hexadecimal number";
+        }
+        const auto inserted = _firstIds.emplace(number, id);
+        if (inserted.second)
+            return std::string();
+        ++_repeatedCount;
+        return "has the same number as [" + inserted.first->second + "] before it";
+    }
+    size_t getInvalidCount() const { return _invalidCount; }
+    size_t getRepeatedCount() const { return _repeatedCount; }
+
+private:
+    // The id text of the first widget with each number.
+    std::map<int, std::string> _firstIds;
+    size_t _invalidCount = 0;
+    size_t _repeatedCount = 0;
+};
+
+}
 
 VeskDeviceCapabilties::VeskDeviceCapabilties()
 {
@@ -27,8 +64,8 @@
         delete widget;
 }
 
-// Pairs each attribute name with the member for its value. parseBody and buildBody both use this
-// table, so a property added here takes part in both.
+// Pairs each attribute name with the member for its value. parseBody, buildBody and dump all use
+// this table, so a property added here takes part in all three.
 std::vector<xmlBase::AttributeRef> VeskDeviceCapabilties::propertyAttributes()
 {
     return { { _desIDName, _desIDValue }, { _desTypeName, _desTypeValue }, { _sourceIDName, _sourceIDValue },
@@ -38,7 +75,7 @@
 
 // Blocks are recognised by tag name in any order, and unknown ones are ignored. Widgets are
 // appended in document order; a second call on the same object adds to the list and does not
-// replace it.
+// replace it. Widgets with a repeated id are all kept; dump reports them.
 int VeskDeviceCapabilties::parseBody(DOMNodeList* children)
 {
     forEachElement(children, [this](DOMElement* block) {
@@ -77,11 +114,23 @@
     return 0;
 }
 
-// The last field is what getParamValue returns, so a widget without a value of its own shows the
-// default of its control type.
+// Logs the properties, then the widgets, each followed by a warning if its id is unfit for a
+// lookup by number, then the totals. The last field of a widget is what getParamValue returns, so
+// a widget without a value of its own shows the default of its control type.
 void VeskDeviceCapabilties::dump() const
 {
-    for (const VeskWidget* widget : _widgets)
+    // The table holds writable references for parseBody, hence the cast; here they are only read.
+    for (const AttributeRef& property : const_cast<VeskDeviceCapabilties*>(this)->propertyAttributes())
+        VESK_LOG_INFO("property [%s][%s]\n", property.name.c_str(), property.value.c_str());
+
+    WidgetIdCheck idCheck;
+    for (const VeskWidget* widget : _widgets) {
         VESK_LOG_INFO("widget [%s][%s][%s][%s]\n", widget->getParamID().c_str(), widget->getUIName().c_str(),
             widget->getUIComponentType().c_str(), widget->getParamValue().c_str());
+        const std::string problem = idCheck.findProblem(*widget);
+        if (!problem.empty())
+            VESK_LOG_WARN("widget id [%s] %s\n", widget->getParamID().c_str(), problem.c_str());
+    }
+    VESK_LOG_INFO("widgets %zu, ids not hexadecimal %zu, ids repeated %zu\n", _widgets.size(),
+        idCheck.getInvalidCount(), idCheck.getRepeatedCount());
 }
